On an X server that runs at 10 bits a channel, nothing can be captured from a 30-bit screen or a 30-bit window: the grab fails with "a 30-bit screen cannot be captured". People with such displays get no screenshot at all, although the pixels are as easy to read as those of a 24-bit screen. These grabs should succeed and give an ordinary opaque RGB32 picture with the right colours, whether the server keeps red or blue in the high bits. Any other channel order at that depth stays refused. Pictures of 24-bit and 32-bit drawables must not change.

The refusal comes from the first test in read(). It lets a depth of 24 or 32 through and answers everything else with grabFailed and the text "a %1-bit screen cannot be captured". A depth of 30 therefore fails before either the shared-memory path or the plain xcb_get_image request is tried. Since the test looks only at the depth, no choice of region or window makes a difference.

The test is there for a good reason, because toImage() knows only two kinds of data. With a depth of 32 it copies each row with memcpy into Format_ARGB32_Premultiplied, and with any other depth it calls copyOpaque() and labels the result Format_RGB32. Both branches assume 8 bits a channel. Admitting 30 in read() and changing nothing else would produce pictures with wrong colours, which is worse than an error.

One pixel shows this. Take a 30-bit server with red in the high bits, and a pixel with red 1023, green 512 and blue 4. Its word is 0x3ff80004. Today the grab is refused. If the same word went through copyOpaque(), it would become 0xfff80004, that is red 248, green 0 and blue 4, so the green would be lost completely. The right 8-bit answer is red 255, green 128 and blue 1, or 0xffff8001.

The size of the data is no obstacle. A 30-bit pixel normally occupies 32 bits in a ZPixmap, just as a 24-bit one does, so the row arithmetic of width * 4 in toImage() holds for it. The check for a short picture in the plain path also counts 4 bytes a pixel, so it keeps its meaning. What is missing is knowledge of where the channels sit and a row copy that uses it.

QImage has a 30-bit format of its own, Format_RGB30, and returning it would keep the full precision. I decide against it. The class promises that a picture of a screen without alpha comes back as RGB32, and code further on probably relies on 32-bit pixels with 8-bit channels when it scales or encodes. A third format would move the problem to every consumer, while narrowing in toImage() keeps the result in a format that they already handle.

I also do not want to build a Format_RGB30 image first and call convertToFormat() on it. That costs a second full-size picture and a second pass over the pixels. The present code is careful about both: it maps the fresh pages in with one call and sets the unused byte during the copy. A row copy that narrows while it writes fits that design and needs one allocation.

For the narrowing I keep the top 8 bits of each channel. This sends 0 to 0 and 1023 to 255, so black and white stay exact. It also gives back any 8-bit value that was widened by repeating its top bits: 200 becomes 803 in 10 bits, and 803 shifted right by 2 is 200 again. Rounding to the nearest value would need a multiplication or a clamp for each channel, with no visible gain in a screenshot.

The channel order cannot be taken from the depth alone. A server may keep red in bits 20 to 29 and blue in bits 0 to 9, or the other way round, and the masks of its visuals say which. The screen structure that X11Connection hands out is followed by the allowed depths and their visuals, which xcb iterates without a round trip. I look through the visuals of depth 30 and take the first one whose three masks match one of these two orders.

A visual tied to the drawable would be more specific, but grabWindow() can read a named pixmap, and a pixmap has no visual in X. read() also receives only a drawable, a rectangle and a depth. I therefore assume that the 30-bit visuals of one screen share a channel order, which is probably so in practice since they describe the same framebuffer. If no visual matches either order, the grab is refused with the same text as today, because guessing could swap red and blue.

This suggests replacing the depth inside toImage() with a small enumeration of pixel layouts. A helper maps a depth to a layout, or to nothing if the depth cannot be read. The refusal in read() and the choice of the row copy then rest on one decision, instead of two lists of depths that could drift apart. A switch over the enumeration also makes the compiler point at a forgotten case if another layout comes later.

The signatures of read() and readShared() are declared in the header, so they keep their uint8_t depth. readShared() asks for the layout again just before it copies. That walk covers a few local structures and is negligible beside copying a picture. The result can be dereferenced there as long as read() is the only way in, which the private declaration supports, and a comment states that condition.

The row copy follows copyOpaque() in shape: an SSE2 loop takes four pixels at a time with unaligned loads and stores, and a plain loop finishes the rest. Green sits in the middle in both orders, so only the shifts for red and blue differ. With red high, red moves right by 6 and blue by 2; with blue high, red moves left by 14 and blue right by 22. For the word 0x3ff80004, the second order gives 0xff0180ff, which is the first result with red and blue exchanged.

For 24 and 32 bits the results stay as they are. The helper returns a layout for each of them before it looks at any visual, and these layouts select the same copyOpaque() and memcpy calls and the same QImage formats. A 16-bit drawable still gets "a 16-bit screen cannot be captured". The header's remark that no conversion runs on the grabbing thread is no longer exact for 30-bit pictures, and deserves a word when that header is next touched.

A test should run against a server of depth 30, fill the root with known colours, and compare the grab with the expected RGB32 values, once with shared memory allowed and once without. A width that is not a multiple of 4, such as 7, exercises both loops of the row copy. Useful colours are pure red and pure blue, which expose a swapped order, then white, and a mixed one like 1023, 512, 4. The existing checks on the size of the kept segment should hold, since the segment is still sized at 4 bytes a pixel.

@@ -4,7 +4,8 @@
  * otherwise cuts its rectangle out of the root. Both end in read(), which tries readShared() and
  * falls back to a plain xcb_get_image. The shared segment is kept between grabs under
  * segmentMutex_, replaced when too small, and released by a timer once grabs have stopped for a
- * while.
+ * while. Every picture leaves toImage() with 8 bits a channel: the 10-bit channels of a 30-bit
+ * screen or window are narrowed there.
  */
 #include "platform/x11/x11_grabber.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -107,13 +109,76 @@
     }
 }
 
-// 24- and 32-bit ZPixmap data: 4 bytes a pixel in the server's (little-endian
-// here) BGRX or BGRA order, which is QImage's RGB32 / ARGB32 premultiplied.
+// How the channels lie in a pixel of 4 bytes.
+enum class PixelLayout {
+    alpha8,      // 32-bit: 8 bits a channel, with alpha
+    opaque8,     // 24-bit: 8 bits a channel, the top byte unused
+    redHigh10,   // 30-bit: 10 bits a channel, red highest, the top two bits unused
+    blueHigh10,  // 30-bit: the same with red and blue exchanged
+};
+
+// The layout of the screen's pixels of that depth; none when they cannot be read.
+std::optional<PixelLayout> pixelLayout(const xcb_screen_t& screen, uint8_t depth) {
+    if (depth == 32) return PixelLayout::alpha8;
+    if (depth == 24) return PixelLayout::opaque8;
+    if (depth != 30) return std::nullopt;
+    // Servers differ in the order of 10-bit channels, and only the masks of the visuals tell it.
+    // A pixmap has no visual of its own, so the first known order among those of its depth counts.
+    constexpr uint32_t high = 0x3ff00000u;
+    constexpr uint32_t middle = 0x000ffc00u;
+    constexpr uint32_t low = 0x000003ffu;
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.green_mask != middle) continue;
+            if (visual.red_mask == high && visual.blue_mask == low) return PixelLayout::redHigh10;
+            if (visual.red_mask == low && visual.blue_mask == high) return PixelLayout::blueHigh10;
+        }
+    }
+    return std::nullopt;
+}
+
+// `pixels` 30-bit pixels from `from` to `to`, as opaque ones of 8 bits a channel. Each channel
+// keeps its top 8 bits, so 1023 becomes 255.
+void copyNarrowed(const uchar* from, uchar* to, std::size_t pixels, bool redHigh) {
+    // Shared by both loops, as in copyOpaque().
+    std::size_t x = 0;
+#ifdef __SSE2__
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i redByte = _mm_set1_epi32(0x00ff0000);
+    const __m128i greenByte = _mm_set1_epi32(0x0000ff00);
+    const __m128i blueByte = _mm_set1_epi32(0x000000ff);
+    for (; x + 4 <= pixels; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
+        const __m128i red = redHigh ? _mm_srli_epi32(four, 6) : _mm_slli_epi32(four, 14);
+        const __m128i green = _mm_srli_epi32(four, 4);
+        const __m128i blue = redHigh ? _mm_srli_epi32(four, 2) : _mm_srli_epi32(four, 22);
+        const __m128i redGreen = _mm_or_si128(_mm_and_si128(red, redByte), _mm_and_si128(green, greenByte));
+        const __m128i blueOpaque = _mm_or_si128(_mm_and_si128(blue, blueByte), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4), _mm_or_si128(redGreen, blueOpaque));
+    }
+#endif
+    for (; x < pixels; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + x * 4, 4);
+        const uint32_t red = (redHigh ? pixel >> 6 : pixel << 14) & 0x00ff0000u;
+        const uint32_t green = (pixel >> 4) & 0x0000ff00u;
+        const uint32_t blue = (redHigh ? pixel >> 2 : pixel >> 22) & 0x000000ffu;
+        pixel = 0xff000000u | red | green | blue;
+        std::memcpy(to + x * 4, &pixel, 4);
+    }
+}
+
+// ZPixmap data of 4 bytes a pixel, in the server's (little-endian here) order.
+// With 8 bits a channel that is BGRX or BGRA, which is QImage's RGB32 / ARGB32
+// premultiplied; 10-bit channels are narrowed to RGB32.
 // A copy of its own; the unused byte of a 24-bit picture, whatever the server
 // left there, becomes 0xff as QImage's RGB32 wants, in the same pass as the copy.
-QImage toImage(const uchar* data, const QRect& rect, uint8_t depth) {
+QImage toImage(const uchar* data, const QRect& rect, PixelLayout layout) {
     // Only a 32-bit picture keeps its alpha.
-    const QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format format =
+        layout == PixelLayout::alpha8 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     QImage picture(rect.size(), format);
     // QImage is null when its memory could not be had, so this returns before the bits are
     // touched.
@@ -127,10 +192,11 @@
         // from scanLine(), which keeps to QImage's own stride.
         const uchar* from = data + static_cast<std::size_t>(y) * width * 4;
         uchar* to = picture.scanLine(y);
-        if (depth == 32) {
-            std::memcpy(to, from, width * 4);
-        } else {
-            copyOpaque(from, to, width);
+        switch (layout) {
+            case PixelLayout::alpha8: std::memcpy(to, from, width * 4); break;
+            case PixelLayout::opaque8: copyOpaque(from, to, width); break;
+            case PixelLayout::redHigh10: copyNarrowed(from, to, width, true); break;
+            case PixelLayout::blueHigh10: copyNarrowed(from, to, width, false); break;
         }
     }
     return picture;
@@ -228,7 +294,8 @@
 }
 
 std::expected<QImage, ScreenCaptureError> X11Grabber::read(uint32_t drawable, const QRect& rect, uint8_t depth) const {
-    if (depth != 24 && depth != 32) {
+    const auto layout = pixelLayout(connection_.screen(), depth);
+    if (!layout) {
         return refused(QStringLiteral("a %1-bit screen cannot be captured").arg(depth));
     }
     if (sharedMemory_ && sharedMemoryAllowed_) {
@@ -253,7 +320,7 @@
     if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < needed) {
         return refused(QStringLiteral("the X server sent a short picture"));
     }
-    return toImage(xcb_get_image_data(reply.get()), rect, depth);
+    return toImage(xcb_get_image_data(reply.get()), rect, *layout);
 }
 
 std::expected<QImage, ScreenCaptureError> X11Grabber::readShared(uint32_t drawable, const QRect& rect,
@@ -297,5 +364,6 @@
     if (error) return refused(*error);
     if (!reply) return refused(QStringLiteral("no reply"));
     // Copies the pixels, so the picture stays valid when the segment is reused or released.
-    return toImage(segment.data(), rect, depth);
-}
+    // The layout is there: read(), the only caller, has refused every depth without one.
+    return toImage(segment.data(), rect, *pixelLayout(connection_.screen(), depth));
+}
